When the test TheHostsEventsReachTheWindowWhileAReportIsPrepared stops early on a failed assertion, the project function library keeps pointing at the project of a destroyed window. The library must let go of that project however the test ends, so one failure cannot disturb later tests.

The test sets `TOstraProFunctionLibrary::Instance()->Project` to `&window.Project()` right after `MakeProject`, and sets it back to `nullptr` in its last statement. The library outlives the window, since there is one instance per process, and it does not own the project. The clearing therefore works only if control reaches the end of the test body. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it just as early. In both cases `window` is destroyed while the library still holds the address of its project.

Two outcomes show the difference. If every check passes, `Project` is `nullptr` when `window` is destroyed, both today and after the change. If a fatal assertion fails between the two statements, `Project` today still equals the old `&window.Project()` after the window is gone. With the new code it is `nullptr` in that case too. The dangling pointer matters because the library uses `Project` to find the functions it runs, so a later test that evaluates a project function could probably read freed memory and hide the first failure behind a crash.

I let a small local object set the pointer in its constructor and clear it in its destructor. Clearing it in the fixture's `TearDown` would be simpler, but `TearDown` runs after the test body has returned, when `window` has already been destroyed. The pointer would still dangle while the window is being torn down. A local object declared after `window` is destroyed before it, which keeps the order that the present comment asks for. Copying is deleted, because a copy's destructor would clear the pointer too early.

On a passing run the pointer is still cleared after the final `CloseProject`, so what the test checks does not change. The explanation of why the pointer must be cleared moves to the new object, and a short comment at the end of the test says where the clearing now happens. I see no need for a separate test: the guarantee follows from C++ destruction order, and showing it would take a test that fails on purpose.

@@ -228,7 +228,16 @@
   EXPECT_EQ(host.OstraParent, &window.Project());
   EXPECT_EQ(window.GetReportHost(), &host);
   MakeProject(window);
-  TOstraProFunctionLibrary::Instance()->Project = &window.Project();
+  // The library is reached outside this window, so its pointer has to be cleared before the window
+  // and its project are destroyed. A destructor does it, because a failed ASSERT_ returns from the
+  // test at once. Declared after the window, this object is destroyed before it.
+  struct LibraryProject {
+    explicit LibraryProject(TReportsBase* project) { TOstraProFunctionLibrary::Instance()->Project = project; }
+    ~LibraryProject() { TOstraProFunctionLibrary::Instance()->Project = nullptr; }
+    LibraryProject(const LibraryProject&) = delete;
+    LibraryProject& operator=(const LibraryProject&) = delete;
+  };
+  const LibraryProject libraryProject(&window.Project());
 
   // Looked up only after MakeProject, since its closing and reopening replaces the project's
   // elements.
@@ -274,9 +283,7 @@
   ReadReportNode(window.Project().FindReportNode("Sales"), info);
   EXPECT_EQ(info.ReportParams[0].Name, "Region");
   window.Project().CloseProject();
-  // The library is reached outside this window, so its pointer is cleared before the window and
-  // its project are destroyed.
-  TOstraProFunctionLibrary::Instance()->Project = nullptr;
+  // From here libraryProject clears the library's pointer, and only then is the window destroyed.
 }
 
 TEST_F(ReportsFormBase, TheLibrariesCallsReachTheWindowThroughTheDocument) {
